The regrowth cache works badly near its memory limit. Subtrees that the last step did not use hold their space for another step, while newly grown subtrees are turned away. The space is also charged loosely: each range is stored twice even when growing left its order or weights unchanged, and a subtree's size is guessed from its node count alone. When space is short at the end of a step, subtrees that step did not use should give way. Storage should hold only what differs, and be charged realistically. Grown trees, case order and weights must stay the same.

The cache saves the iterative pruning method from growing a subtree twice from exactly the same cases. It can only do that for subtrees it has accepted, and acceptance depends on one test: when `bytes_ + g.bytes > kMaxBytes`, the freshly grown subtree is not kept. The value of the cache on a large training set therefore depends on what already occupies the space and on how `g.bytes` is computed. Both are weak today.

The first weakness is in `EndStep`. It increments `step_` and erases entries whose `step_ - lastUsed` exceeds `kKeptSteps`, which is 2. Age is the only criterion, and the amount of memory in use plays no part. A subtree that the step just ended did not touch survives for one more step, even when the cache is full and that step has already had subtrees refused.

Suppose one step stores 150 MiB, and the next step grows 150 MiB of different subtrees. The limit is 256 MiB, so the second step stores 106 MiB and the rest is refused. At its end the entries of the first step have an age of 2, which is not greater than `kKeptSteps`, so they stay. The third step then starts with a full cache and can store nothing new, although 150 MiB belong to subtrees that the second step never asked for.

The obvious remedy is to evict old entries inside `Grow`, at the moment a new subtree does not fit. I decide against it for two reasons. In the middle of a step I cannot tell which of the previous step's subtrees the remaining leaves will still ask for, so I could throw away a hit that is about to happen. Finding the oldest entry also means walking the whole multimap, and a cache full of entries from the present step would repeat that walk for each refused subtree.

At the end of a step both objections disappear. `lastUsed` then says exactly which subtrees the step used, and `EndStep` already walks all entries once. So I add up the bytes by age first, and take what the ending step used as the estimate of what the next step will want to add. Older ages are kept only while the total held plus that estimate stays within `kMaxBytes`. Subtrees used by the ending step always stay, because they are the likeliest to be asked for again.

With the same figures, the second step ends with 106 MiB at age 0 and 150 MiB at age 1. Keeping both and allowing another 106 MiB comes to 362 MiB, which is over the limit, so the 150 MiB are released and the third step has that much room. With 12 MiB at age 0 and 10 MiB at age 1 the sum is 34 MiB, and both stay, as they do today.

The age arithmetic needs care, because I now compare before `step_` is incremented. The old test `step_ - lastUsed > 2` after the increment is the same as an age greater than 1 before it. My loop over the idle ages runs up to `kKeptSteps - 1`, so with plenty of room `keptIdle` ends at 1 and the retention is identical. Ages at that point lie between 0 and `kKeptSteps`, since each earlier `EndStep` has removed anything older, so an array of `kKeptSteps + 1` sums is large enough.

The second weakness is what gets stored. After growing, `itemAfter` and `weightAfter` are always filled, and `g.bytes` charges two copies of every range. Yet while no unknown value has been met, the weights are all 1, so growing normally leaves them bit for bit as they were. A range whose node stays a leaf probably keeps its order too. I compare the range with the copies taken before growing, and store an after-copy only where there is a difference.

An empty after-vector then needs a clear meaning for a hit. `Find` has already checked that the present items and weights equal `itemBefore` and `weightBefore`. If growing changed nothing, the range is already in its final state, and the existing `std::copy` over an empty vector does nothing, which is exactly right. The restoring lines can stay as they are, but a comment should state the convention, because it is easy to break later. The weights must be compared with `SameWeights`, since a looser float comparison could lose a difference in bits.

For 1000 cases on a 64-bit platform, a pointer and a float take 12 bytes per case, so the present charge for the range is 24,000 bytes. When growing reorders the cases but leaves the weights alone, the new charge is 20,000 bytes. When it changes neither, the charge is 12,000 bytes. The range part of the charge is therefore never higher than it is today.

The subtree part is currently `TreeSize(node) * sizeof(dtree::TreeNode) * 2`, a flat guess per node. It is generous for a leaf with two classes and too low for a node whose distribution has hundreds of classes or whose subset test has many value sets, since those live in blocks of their own. I replace it with a recursive count that follows the node layout: the node itself, a distribution beyond `kInPlace` classes, the subset list and its sets, and the branch slots. Each allocated block also gets a small allowance for the allocator. I charge `sizeof(Grown)` as well, because many small entries make it matter. Some subtrees will be charged more than before, but that is the purpose of a memory limit.

The recursion goes as deep as the tree, which copying the same tree probably does as well. It runs after the check for cancellation, so the subtree has been grown completely, and it does not descend below a leaf. I do the count before calling `CopyTree`, so a subtree that does not fit is never copied just to be discarded.

A related waste is that a full cache still copies the items and weights of every missed range before growing, only to refuse the entry afterwards. One copy of the range plus the entry itself is the minimum an entry can cost, and `bytes_` is the cache's own total, which growing does not touch. If that minimum is already over the limit, the later test must fail too. `Grow` can then call `GrowTree` directly and return with the same tree and the same refusal.

None of this may change what a caller gets from a step: the node, the order of the items and the weights must match plain growing whether the subtree comes from the cache or not. Only the number of hits can differ, and only where the limit matters. A test should pin down a hit on a range whose weights did not change, a hit on a range that was both reordered and reweighted through unknown values, and a hit on a range that stays a leaf. The expiry after three calls of `EndStep` without use should also hold as before. Exercising the memory pressure itself needs a very large case set, so I would check that arithmetic by reasoning and not in a routine unit test.

@@ -1,7 +1,11 @@
 #include "core/pruning/regrowth_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/dtree/induction_engine.h"
 #include "core/dtree/tree_growing.h"
@@ -20,6 +24,12 @@
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
 }
+
+// About what the allocator adds to each block it hands out.
+constexpr size_t kPerBlock = 2 * sizeof(void*);
+
+// What one copy of the items and the weights of `n` cases takes.
+size_t RangeBytes(size_t n) { return n * (sizeof(dtree::Case) + sizeof(float)); }
 
 uint64_t RangeKey(const dtree::InductionEngine& engine, int first, int last) {
   const dtree::CaseSet& cases = engine.Cases;
@@ -33,9 +43,30 @@
   return key;
 }
 
-// Weights compared bit for bit: growing from them is only the same when they are.
+// Weights compared bit for bit: growing from them is only the same when they are, and only then
+// has growing left them as they were.
 bool SameWeights(const float* a, const float* b, size_t n) {
   return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// What a subtree takes in memory: every node with the blocks it holds outside itself, which are
+// a distribution of many classes, the value sets of a subset test and the branch slots.
+size_t SubtreeBytes(const dtree::TreeNode& node) {
+  size_t bytes = sizeof(dtree::TreeNode) + kPerBlock;
+  if (node.ClassDist.size() > dtree::ClassDistribution::kInPlace) {
+    bytes += node.ClassDist.size() * sizeof(float) + kPerBlock;
+  }
+  if (!node.Discr.Subset.empty()) {
+    bytes += sizeof(std::vector<dtree::ValueSet>) + 2 * kPerBlock;
+    for (const dtree::ValueSet& set : node.Discr.Subset) {
+      bytes += sizeof(dtree::ValueSet) + set.size() + kPerBlock;
+    }
+  }
+  if (node.IsLeaf()) return bytes;
+  const size_t slots = static_cast<size_t>(node.Forks) + 1;
+  bytes += slots * sizeof(std::unique_ptr<dtree::TreeNode>) + kPerBlock;
+  for (int v = 1; v <= node.Forks; ++v) bytes += SubtreeBytes(node.Child(v));
+  return bytes;
 }
 
 // Growing a leaf rewrites its distribution, figures, range, test and branches, but keeps what
@@ -93,10 +124,20 @@
   const uint64_t key = RangeKey(engine, first, last);
   if (Grown* g = Find(engine, key, first, last)) {
     CopyGrown(node, *g->tree);
+    // An empty copy says that growing left the items (or the weights) as they were before it,
+    // which is how Find has just seen them: there is nothing to put back.
     std::copy(g->itemAfter.begin(), g->itemAfter.end(), cases.Item.begin() + first);
     std::copy(g->weightAfter.begin(), g->weightAfter.end(), cases.Weight.begin() + first);
     g->lastUsed = step_;
     ++hits_;
+    return;
+  }
+
+  const size_t n = static_cast<size_t>(last - first + 1);
+  // The entry and one copy of its range are the least it takes: without room for them the
+  // subtree cannot be kept, and the range need not be copied.
+  if (bytes_ + sizeof(Grown) + RangeBytes(n) > kMaxBytes) {
+    dtree::GrowTree(engine, node, first, last);
     return;
   }
 
@@ -108,28 +149,54 @@
   dtree::GrowTree(engine, node, first, last);
   // A stopped job leaves nodes ungrown: that subtree is no answer for later steps.
   if (engine.JobProgress().Cancelled()) return;
-  const auto n = static_cast<size_t>(last - first + 1);
-  g.bytes = n * 2 * (sizeof(dtree::Case) + sizeof(float)) +
-            static_cast<size_t>(dtree::TreeSize(node)) * sizeof(dtree::TreeNode) * 2;
+  // Only what growing changed is kept a second time; weights that are all 1 never are.
+  const bool reordered =
+      !std::equal(g.itemBefore.begin(), g.itemBefore.end(), cases.Item.begin() + first);
+  const bool reweighted = !SameWeights(g.weightBefore.data(), cases.Weight.data() + first, n);
+  g.bytes = sizeof(Grown) + RangeBytes(n) + SubtreeBytes(node);
+  if (reordered) g.bytes += n * sizeof(dtree::Case);
+  if (reweighted) g.bytes += n * sizeof(float);
   if (bytes_ + g.bytes > kMaxBytes) return;
-  g.itemAfter.assign(cases.Item.begin() + first, cases.Item.begin() + last + 1);
-  g.weightAfter.assign(cases.Weight.begin() + first, cases.Weight.begin() + last + 1);
+  if (reordered) {
+    g.itemAfter.assign(cases.Item.begin() + first, cases.Item.begin() + last + 1);
+  }
+  if (reweighted) {
+    g.weightAfter.assign(cases.Weight.begin() + first, cases.Weight.begin() + last + 1);
+  }
   g.tree = dtree::CopyTree(node);
   g.lastUsed = step_;
   bytes_ += g.bytes;
   grown_.emplace(key, std::move(g));
 }
 
+// Room is made here and not while a step grows: only now is it known which subtrees the step
+// had a use for.
 void RegrowthCache::EndStep() {
-  ++step_;
+  // [i]: the bytes of the subtrees last used i steps before the one that ends.
+  std::array<size_t, kKeptSteps + 1> idleBytes{};
+  for (const auto& entry : grown_) {
+    const Grown& g = entry.second;
+    idleBytes[static_cast<size_t>(step_ - g.lastUsed)] += g.bytes;
+  }
+  // The next step may add about as much as this one used. Subtrees this step did not use stay
+  // only while they leave that much room, the longest unused going first.
+  const size_t usedNow = idleBytes[0];
+  size_t held = usedNow;
+  int keptIdle = 0;
+  for (int idle = 1; idle < kKeptSteps; ++idle) {
+    held += idleBytes[static_cast<size_t>(idle)];
+    if (held + usedNow > kMaxBytes) break;
+    keptIdle = idle;
+  }
   for (auto it = grown_.begin(); it != grown_.end();) {
-    if (step_ - it->second.lastUsed > kKeptSteps) {
+    if (step_ - it->second.lastUsed > keptIdle) {
       bytes_ -= it->second.bytes;
       it = grown_.erase(it);
     } else {
       ++it;
     }
   }
+  ++step_;
 }
 
 }  // namespace quarry::pruning
